The full listing and the new listing stop every 20 lines, but the page prompt only lets the caller end the listing or take the next page. On a long board, someone looking for message 145 has to answer prompt after prompt over a slow radio link. At that prompt, please accept "*" to list the rest without further pauses, "n" to go on from a message number further ahead, and "n,m" to go on from n and stop at m. Numbers that do not fit, and other answers, should bring the next page as now. The other listings stay as they are.

The paged walk in list_walk pauses when its paged parameter is set and page.since_heading reaches kPageLines, which is 20. It then calls page_break, which shows the prompt, reads a line and decides where to go on. Apart from the ".." that sets page.ended and returns 0, the content of the answer has no influence. The next position always comes from next_watched_record(kind, k + 1, last). A caller who types 45 therefore gets the same page as a caller who presses return.

The need follows from that. On a board with 100 live messages, the full listing prompts after positions 20, 40, 60, 80 and 100, and the caller answers each time even when only the end of the board is of interest. The alternative is to stop with ".." and issue a new range command, which starts another listing. The prompt is the natural place to say where to continue, because the caller has just seen how far the listing has come.

I want three answers, and two of them copy the notation that the F commands already use. "n" goes on at position n. "n,m" goes on at n and makes m the last position listed. "*" keeps the next position but switches off the pauses for the rest of the walk. I choose "*" rather than a letter because a letter is more likely to be something a caller already types just to get the next page.

Two facts of the walk have to become changeable for this. Whether it pauses is a bool passed by value to list_walk, and the last position is a parameter of both list_walk and page_break. An answer at the prompt has to alter them for the remaining lines, so they belong in Page, which already travels by reference through both functions. I add last and pausing there and drop the two parameters, so that there is only one copy of each value. The alternative is to pass last and paged by reference as well, but that gives page_break two more output parameters beside a struct that exists to hold exactly this state.

Reading the answer and applying it are two separate steps. parse_page_answer turns the text into a PageAnswer and knows nothing of the walk except the last position, which it uses as the default for the end. continue_from holds the rules: it compares the answer with k and page.last, updates the page and returns the position to go on from. This keeps page_break almost as short as it is now.

For the numbers I use decimal_value, which is how the station reads every number a caller types. It skips leading white space, stops at the first other character, gives 0 when there are no digits and stops at the 32-bit limits for huge values. An empty line therefore yields 0, which is never greater than k, and the listing takes the next page without a special case. An oversized number lies beyond page.last and has the same result. The part after a comma is found with std::strchr and read the same way.

Only a position ahead of k is accepted. If a caller could jump backwards, a single listing could go on for as long as the caller kept answering, whereas today each step moves forward and the walk has to end. Keeping the walk strictly forward preserves that without a new time check at the prompt. Earlier messages remain within reach of the range command. So "4" after position 20 brings position 21 next, as it does now.

A range is accepted only when it makes sense as a whole. from must be greater than k and no greater than page.last, and to must not be less than from. With "60,45" nothing is applied and the next page follows, because guessing which half the caller meant would be worse. "45," reads its second number as 0 and is treated the same way. An m beyond the end of the listing does no harm, because page.last is only ever lowered, never raised.

Take the board of 100 live messages and the first prompt, where k is 20. With the answer "45", the present lines compute k + 1 and list 21 to 40 before they prompt again. Under the new lines from is 45 and to is 100, so the column heading is shown and positions 45 to 64 follow before the next prompt. With "45,60", page.last becomes 60 and the listing shows the 16 lines from 45 to 60, with no further prompt because the count never reaches 20.

With "*" at the same prompt, pausing becomes false, from stays 0 and continue_from returns 21. The column heading appears once, positions 21 to 100 run through in one go, and the caller has answered one prompt instead of five. since_heading then climbs past 20, which is harmless because the comparison with kPageLines only counts while page.pausing is set. The steps still go through next_watched_record, so a waiting sysop key is served and the carrier looked at between lines, as in a listing that never pauses.

One detail in page_break needs care. continue_from may lower page.last, and next_watched_record takes page.last as an argument. If I nest the two calls, the order in which the arguments are evaluated is unspecified, and the walk could look for its next record with the old end. I therefore store the result of continue_from in its own variable first and only then call next_watched_record with page.last.

Deleted messages need no extra rule. next_watched_record returns the first live position from the one it is given, so "45" with a deleted 45 goes on at 46 if that is live. When no live record lies between the requested position and page.last, it returns 0, no further heading is shown and the walk ends. That is the same path as a full page with nothing after it, so list_all and list_new probably close the list there in the usual way; a test should confirm it.

The four listings now fill in the page before the walk. list_all and list_new set last to records.record_count and pausing to true. list_last sets last to count, and list_range sets it to session.range_to; both leave pausing at its default of false, so they never reach the prompt and keep their output. The public functions keep their signatures, and the command dispatcher calls them without arguments, so no caller has to change. I also extend the comment at the head of the file, because the answers are otherwise nowhere described.

Tests should use a board of more than 40 live messages and answer the first prompt in turn with "45", "45,60" and "*", checking the positions listed and the number of prompts. Further cases should check that an empty line, "4", "60,45" and a number beyond the last message all bring position 21 next, and that ".." still ends the listing. One case on the mailbox and one through list_new would show that both scopes and both paged listings behave alike. The wording of the prompt comes from show_page_prompt and stays as it is, so callers will probably need to learn of the new answers from the help text, which the operator maintains.

@@ -1,6 +1,12 @@
 // The message listings, one line per message, on the current board or in the caller's
 // mailbox (board M): everything, the last n, a range, and what is new. The full and the
-// new listing pause every 20 lines.
+// new listing pause every 20 lines; there the caller answers
+//   ".."          to end the listing,
+//   "*"           to see the rest without further pauses,
+//   "n" or "n,m"  to go on at message n further ahead (and to stop at m),
+// and anything else for the next page.
+#include <cstring>
+
 #include "config/config.hpp"
 #include "console/console.hpp"
 #include "core/core.hpp"
@@ -39,17 +45,52 @@
     return open_scope_index(kind, codes.mailbox);
 }
 
-// Where a paged walk stands: lines since the last column heading, lines in all, and
-// whether the caller ended it with "..".
+// Where a listing's walk stands: the last position it lists, whether it pauses every 20
+// lines (the caller may change both at a page prompt), lines since the last column
+// heading, lines in all, and whether the caller ended it with "..".
 struct Page {
+    std::int32_t last = 0;
+    bool pausing = false;
     int since_heading = 0;
     int total = 0;
     bool ended = false;
 };
 
-// After the 20th line: the caller may stop the listing; the next page gets its own
-// column heading when something follows. Returns the next position, or 0.
-std::int32_t page_break(IndexKind kind, std::int32_t k, std::int32_t last, Page& page) {
+// An answer to the page prompt that does not end the listing.
+struct PageAnswer {
+    bool nonstop = false;   // "*": no further pauses
+    std::int32_t from = 0;  // the n of "n" or "n,m"; 0 when the answer holds no number
+    std::int32_t to = 0;    // the m of "n,m", otherwise the listing's last position
+};
+
+PageAnswer parse_page_answer(const char* text, std::int32_t last) {
+    PageAnswer answer;
+    answer.to = last;
+    if (text[0] == '*') {
+        answer.nonstop = true;
+        return answer;
+    }
+    answer.from = decimal_value(text);
+    const char* comma = std::strchr(text, ',');
+    if (comma != nullptr) answer.to = decimal_value(comma + 1);
+    return answer;
+}
+
+// Applies the answer given after the line at position k and returns the position to go on
+// from. A listing only moves forward, so it always comes to its end: numbers that are not
+// ahead of k, lie past the last position or run backwards just bring the next page.
+std::int32_t continue_from(const PageAnswer& answer, std::int32_t k, Page& page) {
+    if (answer.nonstop) page.pausing = false;
+    const bool usable =
+        answer.from > k && answer.from <= page.last && answer.to >= answer.from;
+    if (!usable) return k + 1;
+    if (answer.to < page.last) page.last = answer.to;
+    return answer.from;
+}
+
+// After the 20th line: the caller may stop the listing or say how it goes on; the next
+// page gets its own column heading when something follows. Returns the next position, or 0.
+std::int32_t page_break(IndexKind kind, std::int32_t k, Page& page) {
     show_page_prompt();
     traffic.line_buffer.clear();
     read_line();
@@ -59,7 +100,10 @@
         page.ended = true;
         return 0;
     }
-    std::int32_t next = next_watched_record(kind, k + 1, last);
+    // First the answer, which may lower page.last, then the search up to page.last.
+    const PageAnswer answer = parse_page_answer(traffic.line_buffer, page.last);
+    const std::int32_t from = continue_from(answer, k, page);
+    std::int32_t next = next_watched_record(kind, from, page.last);
     if (next != 0) {
         show_column_heading();
         page.since_heading = 0;
@@ -67,17 +111,18 @@
     return next;
 }
 
-// Lists the live records from `from` to `last`, pausing every 20 lines when paged.
-void list_walk(IndexKind kind, std::int32_t from, std::int32_t last, bool paged, Page& page) {
-    std::int32_t k = next_watched_record(kind, from, last);
+// Lists the live records from `from` to page.last, with a page break every 20 lines as
+// long as page.pausing is set.
+void list_walk(IndexKind kind, std::int32_t from, Page& page) {
+    std::int32_t k = next_watched_record(kind, from, page.last);
     while (k != 0) {
         send_listing_line(kind, k);
         ++page.since_heading;
         ++page.total;
-        if (paged && page.since_heading == kPageLines)
-            k = page_break(kind, k, last, page);
+        if (page.pausing && page.since_heading == kPageLines)
+            k = page_break(kind, k, page);
         else
-            k = next_watched_record(kind, k + 1, last);
+            k = next_watched_record(kind, k + 1, page.last);
     }
 }
 
@@ -120,7 +165,9 @@
     show_list_all_heading();
     show_column_heading();
     Page page;
-    if (opened) list_walk(kind, 1, records.record_count, true, page);
+    page.last = records.record_count;
+    page.pausing = true;
+    if (opened) list_walk(kind, 1, page);
     if (listing_closes(page)) show_list_end();
     if (listing_was_empty(page)) {
         show_list_empty();
@@ -142,7 +189,8 @@
     show_count_list_heading(n);
     show_column_heading();
     Page page;
-    if (opened) list_walk(kind, count - n + 1, count, false, page);
+    page.last = count;
+    if (opened) list_walk(kind, count - n + 1, page);
     if (session.connected == 1) show_list_end();
     close_record_file();
 }
@@ -155,7 +203,8 @@
     show_range_list_heading(session.range_from, session.range_to);
     show_column_heading();
     Page page;
-    if (opened) list_walk(kind, session.range_from, session.range_to, false, page);
+    page.last = session.range_to;
+    if (opened) list_walk(kind, session.range_from, page);
     if (session.connected == 1) show_list_end();
     close_record_file();
 }
@@ -172,7 +221,9 @@
         return;
     }
     Page page;
-    if (opened) list_walk(kind, first_new_record(kind), records.record_count, true, page);
+    page.last = records.record_count;
+    page.pausing = true;
+    if (opened) list_walk(kind, first_new_record(kind), page);
     if (listing_closes(page)) show_list_end();
     if (listing_was_empty(page)) show_nothing_new_since();
     close_record_file();
